The test that setting a property flushes the node from its evaluator asks for the global transform only after the set, so a stale global answer could go unnoticed. It also compares one axis of each result. Both the local and global translations should be proven fresh on every axis.

The test evaluates the local translation at one second, sets LclTranslation to (4, 5, 6), and evaluates again. Its comment says that without the flush the evaluator would answer from the state it cached for that time. That holds for the local check, because the local value was requested before the set. The global transform, however, is requested for the first time after the set. A correct 6.0 there may simply be a first computation, so that check says little about the flush. The evaluator may fill both results together, but the test should not depend on that.

Suppose a set discarded only the cached local result. Under the present lines the local y goes from 0.0 to 5.0, the global z is computed fresh as 6.0, and the test passes. If the global translation is also evaluated before the set, it is cached as (0, 0, 0). The same fault would then return 0.0 where 4.0 is expected on the first axis, and the test would fail. The present checks also read only index 1 of the local result and index 2 of the global one, so a wrong x would pass in both.

I want the same evaluations on both sides of the set, so I put them in a fixture helper, ExpectTranslation, which takes the three expected values. Adding a single global check before the set would close the main gap, but the two sides could drift apart again and most axes would stay unread. Passing forceEval would be wrong here, since it would probably bypass the very cache the test is about. The helper therefore keeps the default arguments and always asks for the time given by Second().

Exact comparison is still appropriate. The node hangs directly under the root and only its translation is set, so the global translation should equal the local one, and the present checks already compare with EXPECT_EQ. Because the comparisons now sit in a loop, each failure message names the local or global result and the axis. The expected values, 0 before the set and 4, 5, 6 after it, show which call failed. The comment about the cached state has to cover both results, so its wording changes too.

@@ -36,6 +36,16 @@
         return time;
     }
 
+    // Asks the evaluator for the node's local and global translation, which leaves both cached for the time.
+    void ExpectTranslation(double x, double y, double z)
+    {
+        const double expected[] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(mNode->EvaluateLocalTranslation(Second())[axis], expected[axis]) << "local axis " << axis;
+            EXPECT_EQ(mNode->EvaluateGlobalTransform(Second()).GetT()[axis], expected[axis]) << "global axis " << axis;
+        }
+    }
+
     ZozManager* mManager = nullptr;
     ZozScene* mScene = nullptr;
     ZozNode* mNode = nullptr;
@@ -43,11 +53,10 @@
 
 TEST_F(NodeEvaluationTest, SettingAPropertyFlushesTheNodeFromItsEvaluator)
 {
-    EXPECT_EQ(mNode->EvaluateLocalTranslation(Second())[1], 0.0);
+    ExpectTranslation(0.0, 0.0, 0.0);
     mNode->LclTranslation.Set(ZozDouble3(4, 5, 6));
-    // Without the flush the evaluator would answer from the state it cached for the time.
-    EXPECT_EQ(mNode->EvaluateLocalTranslation(Second())[1], 5.0);
-    EXPECT_EQ(mNode->EvaluateGlobalTransform(Second()).GetT()[2], 6.0);
+    // Without the flush the evaluator would answer both from the state it cached for the time.
+    ExpectTranslation(4.0, 5.0, 6.0);
 }
 
 TEST_F(NodeEvaluationTest, QuaternionModeReachesRotationCurveNodesOnlyInAScene)
